The bodyguard look test passes whenever enough dark pixels lie in the middle of the frame and enough skin-coloured pixels lie on both sides. It never establishes that the bodyguard put them there, so a background or light that happens to match would satisfy it without him. The column bands also depend on the frame's height, yet the test only insists on the width.

Make the test show that the scene without him has no suit or skin pixels in those bands, and stop it when the frame is not 540 by 960 with all its pixels.

The test classifies the pixels of the last frame with IsSuit and IsSkin, counts them in three column bands, and expects more than 2000 suit pixels and more than 500 skin pixels on each side. Those expectations are only lower bounds, and they are taken from a single frame that already contains the bodyguard. Nothing in the test says what the same bands hold without him. A count therefore proves that matching colours are on screen, but not that he is their source.

At the moment the background keeps the counts honest only because of its particular colour. 0.6, 0.7, 0.9 is about 153, 178, 229 in bytes, which is too bright for IsSuit and has red below green, so IsSkin rejects it. That argument lives in a comment above IsSkin and no check enforces it. If somebody changes the background or adds something to the scene, the comment goes stale quietly and the test keeps passing.

A warm background shows how bad that can get. With 0.8, 0.6, 0.4 the bytes are 204, 153, 102: red is above 120, it leads green by 51, and green leads blue, so IsSkin accepts every background pixel. In a 540 by 960 frame the left band is columns 0 to 189, which gives up to 182400 pixels, and the right band is columns 351 to 539, which gives up to 181440. Both are far above 500 with no arms drawn at all. Once the scene is also counted before he is placed, the same background makes skinLeft and skinRight nonzero in that first count, and the test fails on exactly the assumption that broke. With the present background all three counts of the empty scene are 0.

The second gap is the frame size. The present assertion covers only w, and its comment explains the bands purely by width. But Camera's fieldOfView is vertical, 60 degrees by default, so the height decides how many pixels a unit covers. At a distance of 7 units, a 960 high frame gives about 119 pixels per unit, and the 80 pixel margin is about 0.67 units. At a height of 720 it is about 89 pixels per unit and the same margin becomes about 0.90 units. A 540 by 720 frame passes today's assertion, although the bands then cut him at different places. Asserting h as well stops that case before any pixel is counted. The value 960 is, I take it, the height the test already requests from its runtime, so the normal run is unaffected.

I also want the pixel count checked against 540 times 960 before the buffer is indexed. LastFrame documents an empty vector when nothing was drawn, and an index into a short vector would be undefined behaviour instead of a readable failure. The dimensions and the buffer come from the same call, so the place to check all of them is right after it.

Since two frames have to be judged by the same rule, I move the reading and the loop into a helper, CountLook, which fills three counters. Two copies of the loop could drift apart, and then the empty scene would no longer vouch for the full one. CountLook resets the counters first, so the second call does not inherit the first result. It also finishes with the buffer before the next frame is drawn, which matters because LastFrame returns a reference. The flip from bottom-up rows goes away, because the loop visits each row and no count depends on the vertical position.

Subtracting the empty counts from the later ones would be another option, but I prefer to expect zero. He covers part of the background, so a difference would mix pixels he adds with pixels he hides. It would also tolerate a scene that already looks like him, whereas zero states plainly what the colour rules rely on.

The empty frame has to be drawn after the camera and the sun exist and before the template is instantiated, so that the bodyguard is the only difference. I run three frames there, the same number as after he is placed. The empty-scene checks are EXPECT, so a failing one still lets the test go on to draw him. The size checks are fatal, and because an ASSERT inside a helper only returns from that helper, each call needs ASSERT_NO_FATAL_FAILURE to end the test as the width assertion does now.

What the test should pin down is then clear: zero in all three bands without him, and the existing thresholds of 2000, 500 and 500 with him. I keep those thresholds, the column limits and both colour rules as they are, because the problem is what the counts are compared with and not where the limits lie. The skin limits stay strict, so columns 190 and 350 still count for neither arm.

@@ -1,7 +1,9 @@
 // The bodyguard template seen by a camera in front of him: a dark suit in
-// the middle and skin-coloured arms held out on both sides.
+// the middle and skin-coloured arms held out on both sides, neither of which
+// the same scene shows without him.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsDevice.h"
@@ -22,6 +24,28 @@
 // Skin needs red to lead green by more than 25 and green to lead blue. The background, about 153,
 // 178, 229 in bytes, runs the other way round and so cannot be counted.
 bool IsSkin(Color32 c) { return c.r > 120 && c.r > c.g + 25 && c.g > c.b; }
+
+// Counts the pixels of the frame drawn last that look like him. The bands are measured in pixels of
+// a 540 by 960 frame. The camera's field of view is vertical, so the height matters as much as the
+// width, and any other size has to stop the test before the bands are used.
+void CountLook(int& suit, int& skinLeft, int& skinRight) {
+  suit = skinLeft = skinRight = 0;
+  int w = 0, h = 0;
+  const std::vector<Color32>& px = Engine::GraphicsDevice::LastFrame(w, h);
+  ASSERT_EQ(w, 540);
+  ASSERT_EQ(h, 960);
+  ASSERT_EQ(px.size(), 540u * 960u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 c = px[y * w + x];
+      // With w = 540 the suit is looked for in columns 231 to 309, skin left of 190 and right of
+      // 350. The columns between count for neither, so skin close to the body is not taken for an
+      // outstretched arm.
+      if (x > w / 2 - 40 && x < w / 2 + 40 && IsSuit(c)) ++suit;
+      if (x < w / 2 - 80 && IsSkin(c)) ++skinLeft;
+      if (x > w / 2 + 80 && IsSkin(c)) ++skinRight;
+    }
+}
 
 TEST(BodyguardLook, DarkSuitAndSkinColouredArmsOnScreen) {
   std::string why;
@@ -45,30 +69,21 @@
   sun->transform()->SetEulerAngles({40, 160, 0});
   sun->AddComponent<Engine::Light>()->type = Engine::LightType::Directional;
 
+  // Without him nothing may count, or the numbers further down would not speak for him.
+  int suit = 0, skinLeft = 0, skinRight = 0;
+  rt->Frames(3);
+  ASSERT_NO_FATAL_FAILURE(CountLook(suit, skinLeft, skinRight));
+  EXPECT_EQ(suit, 0);
+  EXPECT_EQ(skinLeft, 0);
+  EXPECT_EQ(skinRight, 0);
+
   std::vector<std::string> errors;
   SceneObject* tpl = Engine::SceneFile::LoadTemplate("templates/Bodyguard.json", errors);
   ASSERT_NE(tpl, nullptr);
   Engine::Instantiate(tpl, Vec3(0, 0, 0), Engine::Quat(1, 0, 0, 0));
   rt->Frames(3);
 
-  int w = 0, h = 0;
-  const std::vector<Color32>& px = Engine::GraphicsDevice::LastFrame(w, h);
-  // The bands below are measured in pixels of a 540 wide frame, so another width has to stop the
-  // test before they are used.
-  ASSERT_EQ(w, 540);
-  // Rows are stored bottom-up.
-  auto at = [&](int x, int yFromTop) { return px[(h - 1 - yFromTop) * w + x]; };
-  int suit = 0, skinLeft = 0, skinRight = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Color32 c = at(x, y);
-      // With w = 540 the suit is looked for in columns 231 to 309, skin left of 190 and right of
-      // 350. The columns between count for neither, so skin close to the body is not taken for an
-      // outstretched arm.
-      if (x > w / 2 - 40 && x < w / 2 + 40 && IsSuit(c)) ++suit;
-      if (x < w / 2 - 80 && IsSkin(c)) ++skinLeft;
-      if (x > w / 2 + 80 && IsSkin(c)) ++skinRight;
-    }
+  ASSERT_NO_FATAL_FAILURE(CountLook(suit, skinLeft, skinRight));
   EXPECT_GT(suit, 2000);
   EXPECT_GT(skinLeft, 500);
   EXPECT_GT(skinRight, 500);
